The support log should cope with other programs that touch its file during a run. Today it counts the size in its own process, so the count goes wrong when another launcher appends or support moves the file away, and one event that finds the file in use ends logging for the run. The size limit should follow the real file, and a failed rotation should not cost us the previous "<name>.1" file. Events that meet a file in use should be written later, at the next event or on closing, within a modest memory limit; the log should say how many did not fit. A full disk, a vanished folder or a full file that cannot be moved aside should still end the log.

The comment above `SupportLog` promises that another launcher can append and that support can move the file away while a run goes on. Opening and closing the file for each line makes both possible, but the bookkeeping does not follow. `Open` reads the size once into `size_`, and after that only this process's own writes and rotations change it. Whatever anyone else does to the file stays unknown until the next `Open`.

Two launchers on one base folder show the first effect. Say both open the log at 600,000 bytes and each writes 400,000 more. Each then holds a `size_` of 1,000,000, below `kSupportLogMaxBytes` (1,048,576), while the file is really 1,400,000 bytes long. When the first one rotates, the second still believes that its file is nearly full. It soon rotates as well, and puts an almost empty file over the full "<name>.1".

Moving the file away is worse. Suppose `size_` is 1,048,500, support moves the file, and a line of 100 bytes arrives. The sum is 1,048,600, so `Write` calls `Rotate`. That removes the existing "<name>.1", then fails to rename a file that is no longer there and returns false, and `Write` sets `open_` to false. The older history is gone and the rest of the run logs nothing, although nothing was wrong with the folder.

The second weakness is the single try. If the `std::ofstream` cannot open the file, the stream is in a failed state after `close`, and `Write` treats that like a full disk. On Windows, a program that opens the file without sharing it for writing is enough, for instance a copy or an editor, and it may hold the file for only a moment. The events that follow are exactly the ones support would want to read.

For the size I drop the counter and ask the disk before each write, through `FileSizeOf`, which gives nullopt when there is nothing to measure and never raises. Each line already costs an open and a close, so one more query is a small price. In the example above, the moved file counts as 0, the sum is 100, no rotation happens, and the open creates a new file. Correcting `size_` only now and then would be cheaper, but it would leave the same error in a smaller window and keep a member that can be wrong.

This does not make rotation atomic between processes. Two launchers can still both measure a full file just before one of them renames it. Closing that window needs a lock between processes, and a lock left behind by a crashed launcher would be a new way to lose the log. The window shrinks from most of a run to the moment between the query and the rename, which I consider enough for a support log.

`Rotate` also should not delete before it knows that it can move. `std::filesystem::rename` replaces an existing file by itself, so the separate `remove` is needed only when the target is an empty folder, a case that works today and should continue to work. With that order, a failed rename leaves the previous "<name>.1" file in place. If the rename reports `no_such_file_or_directory`, somebody has just moved the log away, and I count that as success because the way is free.

For a file in use I need three results instead of two, so the new `Append` returns an `Outcome`. If the open fails and `FileExists` still finds a regular file, the result is `kInUse`. If no file is there, the folder has probably vanished, and the result is `kFailed`, as it is when the write or the `close` fails. `kFailed` ends the log for the run just as today. A failed `Rotate` also stays `kFailed`, even if the cause is another program holding the file, because the log must stay bounded.

Lines that meet `kInUse` go into `held_` and are written in front of the next event. I prefer this to sleeping and retrying inside `Write`, since the header promises that the log never waits on anything but a local file, and a sleep under `mutex_` would stall every thread that logs. Each held line keeps its own time, because `LogEvent` makes the stamp before it calls `Write`. The later order in the file is therefore the order in which `Write` received the lines.

The memory needs a limit, because a file can stay unwritable for a whole run. `kMaxHeldBytes` is 64 * 1024, or 65,536 bytes. With 65,500 bytes held, a line of 80 would make 65,580, so it is not kept: `dropped_` becomes 1 and `dropped_from_` takes its stamp. A line of 30 bytes after it would still fit, but it is counted too, which makes `dropped_` 2. Otherwise short lines would slip in after the gap and the count could not be placed at one point.

When the file can be opened again, `Held` gives the kept lines followed by one line with the stamp of the first dropped event and the text "2 event(s) left out: the log file was in use", and the current event follows. Support then sees where the gap begins and how big it is. This is why `Write` now takes the stamp and the text separately. The bytes of an ordinary event do not change: they are still stamp, text and "\r\n".

Closing needs care, since held lines would otherwise be lost at the end of the run. `End` makes one last `Append` when the log is open and something is held, and both `Close` and `Open` use it, the latter before `path_` changes so that the lines go to their own file. `open_.exchange(false)` comes first, so the log is ended even if the last try raises and `CloseSupportLog` swallows the exception. With nothing held, `End` does not touch the file at all.

One case stays as it is on purpose: `Open` still sets `open_` from its probe, so a file that is in use at the start means no log for that run. Treating it as open would make `SupportLogOpen` true for a file that has never been writable, and callers use that answer to decide whether to do any logging work. The wanted behaviour concerns a run that is already logging.

A test can pin the size part on any platform. It fills the log close to the limit, renames the file, logs one event, and expects `SupportLogOpen` to be true, a new short file and an untouched "<name>.1". A second test grows the file from outside past the limit and expects the next event to rotate it. The held lines are best tested on Windows with a handle that denies write sharing: log two events, release the handle, log a third, and expect three lines in order. A variant calls `CloseSupportLog` instead of logging the third event, and a folder removed in mid-run must still end the log.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "base/fs_utf8.h"
@@ -17,64 +18,118 @@
 
 namespace {
 
+// The most that waits in memory while another program has the file in use.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
 // The file is opened for each line and closed again: nothing holds it
 // between events, so a test can remove its folder, another launcher can
-// append and support can move it away while a run goes on.
+// append and support can move it away while a run goes on. Its size is
+// therefore asked of the disk at each write, and lines that find the file in
+// use are held back until the next event or the end of the log.
 class SupportLog {
  public:
   void Open(const std::string& path) {
     std::lock_guard lock(mutex_);
+    End();
     path_ = path;
-    std::error_code error;
-    const auto existing = std::filesystem::file_size(PathFromUtf8(path_), error);
-    size_ = error ? 0 : static_cast<std::int64_t>(existing);
     std::ofstream probe(PathFromUtf8(path_), std::ios::binary | std::ios::app);
     open_ = probe.is_open();
   }
 
   void Close() {
     std::lock_guard lock(mutex_);
-    open_ = false;
+    End();
   }
 
   bool open() const { return open_.load(std::memory_order_relaxed); }
 
-  void Write(const std::string& line) {
+  void Write(const std::string& stamp, const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!open_) return;
-    if (size_ + static_cast<std::int64_t>(line.size()) > kSupportLogMaxBytes && !Rotate()) {
-      open_ = false;
+    const std::string line = stamp + text + "\r\n";
+    switch (Append(Held() + line)) {
+      case Outcome::kWritten:
+        Forget();
+        break;
+      case Outcome::kInUse:
+        Hold(stamp, line);
+        break;
+      case Outcome::kFailed:
+        // A full disk, a vanished folder or a full file that cannot be moved
+        // aside: stop trying for this run.
+        open_ = false;
+        Forget();
+        break;
+    }
+  }
+
+ private:
+  enum class Outcome { kWritten, kInUse, kFailed };
+
+  // Ends the log; the lines still held back get one last try.
+  void End() {
+    if (open_.exchange(false) && !held_.empty()) Append(Held());
+    Forget();
+  }
+
+  // Appends whole lines to the file, after moving a full one aside.
+  Outcome Append(const std::string& lines) {
+    const std::int64_t size = FileSizeOf(path_).value_or(0);
+    if (size + static_cast<std::int64_t>(lines.size()) > kSupportLogMaxBytes && !Rotate()) {
+      return Outcome::kFailed;
+    }
+    std::ofstream stream(PathFromUtf8(path_), std::ios::binary | std::ios::app);
+    if (!stream.is_open()) return FileExists(path_) ? Outcome::kInUse : Outcome::kFailed;
+    stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    stream.close();
+    return stream ? Outcome::kWritten : Outcome::kFailed;
+  }
+
+  // Keeps a line for the next write. After the first one without room the
+  // later ones are only counted, so that the log has a single gap.
+  void Hold(const std::string& stamp, const std::string& line) {
+    if (dropped_ == 0 && held_.size() + line.size() <= kMaxHeldBytes) {
+      held_ += line;
       return;
     }
-    std::ofstream stream(PathFromUtf8(path_), std::ios::binary | std::ios::app);
-    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    stream.close();
-    // A full disk or a vanished folder: stop trying for this run.
-    if (!stream) {
-      open_ = false;
-      return;
-    }
-    size_ += static_cast<std::int64_t>(line.size());
-  }
-
- private:
+    if (dropped_ == 0) dropped_from_ = stamp;
+    ++dropped_;
+  }
+
+  // The lines held back, then one that tells how many found no room.
+  std::string Held() const {
+    if (dropped_ == 0) return held_;
+    return held_ + dropped_from_ + std::to_string(dropped_) +
+           " event(s) left out: the log file was in use\r\n";
+  }
+
+  void Forget() {
+    held_.clear();
+    dropped_ = 0;
+  }
+
   // The full file becomes "<name>.1" and a new one starts. False when the
   // old file cannot be moved aside, so that the log stays bounded even then.
   bool Rotate() {
     const std::filesystem::path file = PathFromUtf8(path_);
     const std::filesystem::path old = PathFromUtf8(path_ + ".1");
     std::error_code error;
-    std::filesystem::remove(old, error);
+    // The rename replaces an old file by itself, so that one is not lost when
+    // the full file cannot be moved; only an empty folder has to go first.
+    if (std::filesystem::is_directory(old, error)) std::filesystem::remove(old, error);
     std::filesystem::rename(file, old, error);
-    if (error) return false;
-    size_ = 0;
-    return true;
+    // A file that somebody else has just moved away is out of the way too.
+    return !error || error == std::errc::no_such_file_or_directory;
   }
 
   std::mutex mutex_;
   std::atomic<bool> open_{false};
   std::string path_;
-  std::int64_t size_ = 0;
+  // The lines that wait for the file; then the time stamp of the first event
+  // that found no room among them and the number of such events.
+  std::string held_;
+  std::string dropped_from_;
+  std::int64_t dropped_ = 0;
 };
 
 SupportLog& TheLog() {
@@ -152,7 +207,7 @@
 void LogEvent(std::string_view text) {
   if (!SupportLogOpen()) return;
   try {
-    TheLog().Write(TimeStamp() + SupportLogText(text) + "\r\n");
+    TheLog().Write(TimeStamp(), SupportLogText(text));
   } catch (...) {
   }
 }
